The connectivity notice tests cover one outage: the link is down, it returns, and the green notice leaves. They do not check what happens when the link drops again before that notice is gone. An old hide could then take the red offline notice away while the device is still offline. Please cover a drop just before the green notice starts to leave, and one during its slide-out. In both cases the red notice must stay in place. A failed check in a notice test must also not leave its fake link monitor in the shared service for later tests.

The offline test follows a single outage. It starts with a monitor that reports `LinkType::None`, waits for the red notice, sets the links to `LinkType::Ethernet`, waits for the green colour, and then advances the fake clock until the notice is hidden. The link never drops a second time, so the test says nothing about a red notice that replaces a green one which is already due to leave.

That case deserves a check because the green notice leaves on a delay. I know from `ConnectivityOverlayState` that each stream value bumps an epoch, and that a pending hide of an older epoch is meant to do nothing. If that rule broke, an unstable connection would lose its offline notice while the device is still offline, and the present test would still pass.

There are two distinct moments to try, because leaving happens in two steps. After 3000 ms the state asks the notice to slide out, and a further 350 ms later the item is hidden. A drop before the first step leaves the timer pending. A drop between the steps leaves the hiding of the item pending. A stale timer would probably turn `slidIn()` false, while a stale slide-out would probably make the item invisible, so the test has to check both the state and the item.

I make this a data-driven test with two rows. The first row advances 2999 ms after the green notice appears, which is the last millisecond before the hide is due, and expects `slidIn()` to be true still. The second row advances 3000 ms and expects it to be false. Checking this value before the link drops proves that each row really reaches its intended moment. Without that check, both rows could end up testing the same step.

Take the 2999 row. The link goes back to `LinkType::None`, the notice turns red, and the clock advances by another 3350 ms, which puts it 6349 ms past the return of the link. The old hide was due at 3000 ms, so its deadline has passed, yet the notice must be visible, `slidIn()` must be true and `y` must be 8.0. In the 3000 row the clock ends at 6350 ms with the same expectations, and there the notice first has to come back from its slide-out. The present test only ever advances 3000 ms and then 350 ms with the link up, and it ends with a hidden notice.

The check after the second advance needs some care. `Clock::sleep` resumes on the event loop, so reading the state immediately after `advance` could pass before a stale hide has had a chance to run. A retrying check is no help for this, since it succeeds on its first good reading. I therefore wait 300 ms of real time and then use plain `QVERIFY` and `QCOMPARE` for visibility, `slidIn()` and colour. Only the position check retries, because the visible slide may take a few frames to settle.

A second test with a fake monitor also exposes a weakness in how the first one cleans up. It restores the platform's monitor with `setMonitorForTesting(nullptr)` as its last statement, but a failing `QVERIFY` or `QCOMPARE` returns from the function at once. For example, if the wait for the green colour fails, that statement never runs, and `ConnectivityService` keeps a fake monitor that reports Ethernet. Whatever runs next in the process would start from that leftover.

I could put the reset in the `cleanup()` slot, but that would touch the service after tests that never replace its monitor. A small scope object, in the same manner as `FakeClockScope`, ties the reset to the tests that need it and works on every return path. I declare it after the clock and before the harness, so the window is destroyed first, then the platform's monitor returns, and the clock becomes real last. Today the reset happens while the window still exists, so this order is also slightly cleaner.

The new test compares the notice with the same red and green that the present test writes as hexadecimal components. I give both colours a name and use the names in both tests, so a change of palette has one place to update. The values stay 0x99, 0x1B, 0x1B and 0x06, 0x5F, 0x46, so the existing comparisons are exactly as strict as before.

I call the state's input only through the fake monitor, not through `linkChanged` directly. That keeps the service, the state and the QML item all in the path, which is the purpose of a view test. Each row builds its own clock, monitor and window, so neither depends on the other. I expect both rows to pass with the program as it stands, because they pin down the epoch rule and do not ask for new behaviour.

@@ -112,6 +112,22 @@
     for (const QVariant& v : root->property("taps").toList()) out.append(v.toInt());
     return out;
 }
+
+// The two backgrounds of the connectivity notice.
+const QColor kOfflineColor(0x99, 0x1B, 0x1B);
+const QColor kBackOnlineColor(0x06, 0x5F, 0x46);
+
+// Puts a link monitor in the process-wide service for the life of the object. A failed check returns from the
+// test at once, and the platform's monitor has to come back on that path too.
+class LinkMonitorScope {
+public:
+    explicit LinkMonitorScope(std::shared_ptr<LinkMonitor> monitor) {
+        ConnectivityService::instance().setMonitorForTesting(std::move(monitor));
+    }
+    ~LinkMonitorScope() { ConnectivityService::instance().setMonitorForTesting(nullptr); }
+    LinkMonitorScope(const LinkMonitorScope&) = delete;
+    LinkMonitorScope& operator=(const LinkMonitorScope&) = delete;
+};
 }  // namespace
 
 class TestViewShell : public QObject {
@@ -235,7 +251,7 @@
         auto monitor = std::make_shared<FakeLinkMonitor>(LinkTypes{LinkType::None});
         // The service is shared by the whole process, so the fake goes in before loading and the
         // overlay starts offline.
-        ConnectivityService::instance().setMonitorForTesting(monitor);
+        LinkMonitorScope monitorScope(monitor);
         ViewHarness h;
         QQuickWindow* w = h.load(kOverlay);
         QVERIFY(w);
@@ -244,7 +260,7 @@
         auto* notice = h.find(QStringLiteral("connectivityNotice"));
         QVERIFY(notice);
         QTRY_VERIFY(notice->isVisible());
-        QCOMPARE(notice->property("color").value<QColor>(), QColor(0x99, 0x1B, 0x1B));
+        QCOMPARE(notice->property("color").value<QColor>(), kOfflineColor);
         // The notice slides in, so its resting place is awaited before the picture and the click.
         QTRY_COMPARE(notice->y(), 8.0);
         screenshot(w, QStringLiteral("offline"));
@@ -255,7 +271,7 @@
         QCOMPARE(h.root()->property("clicks").toInt(), 1);
 
         monitor->setLinks({LinkType::Ethernet});
-        QTRY_COMPARE(notice->property("color").value<QColor>(), QColor(0x06, 0x5F, 0x46));
+        QTRY_COMPARE(notice->property("color").value<QColor>(), kBackOnlineColor);
         screenshot(w, QStringLiteral("backonline"));
         // Leaving happens in two steps: after 3000 ms the state asks the notice to slide out, but
         // the item is still there.
@@ -264,8 +280,46 @@
         // A further 350 ms covers the slide out, after which the item itself must be hidden.
         Clock::instance().advance(std::chrono::milliseconds(350));
         QTRY_VERIFY(!notice->isVisible());
-        // The service outlives this test, so the fake monitor is taken out again.
-        ConnectivityService::instance().setMonitorForTesting(nullptr);
+    }
+
+    void linkLostAgainKeepsTheNotice_data() {
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<bool>("slidIn");
+        // The link drops again just before the green notice starts to leave, then during its slide out.
+        QTest::newRow("while shown") << 2999 << true;
+        QTest::newRow("while sliding out") << 3000 << false;
+    }
+    void linkLostAgainKeepsTheNotice() {
+        QFETCH(int, elapsed);
+        QFETCH(bool, slidIn);
+        FakeClockScope clock(utc(2025, 3, 5, 9, 0));
+        auto monitor = std::make_shared<FakeLinkMonitor>(LinkTypes{LinkType::None});
+        LinkMonitorScope monitorScope(monitor);
+        ViewHarness h;
+        QVERIFY(h.load(kOverlay));
+        auto* state = h.root()->findChild<ConnectivityOverlayState*>();
+        QVERIFY(state);
+        auto* notice = h.find(QStringLiteral("connectivityNotice"));
+        QVERIFY(notice);
+        QTRY_VERIFY(notice->isVisible());
+        QTRY_COMPARE(notice->y(), 8.0);
+
+        monitor->setLinks({LinkType::Ethernet});
+        QTRY_COMPARE(notice->property("color").value<QColor>(), kBackOnlineColor);
+        Clock::instance().advance(std::chrono::milliseconds(elapsed));
+        // Shows that the row has reached the moment it is named after.
+        QTRY_COMPARE(state->slidIn(), slidIn);
+
+        monitor->setLinks({LinkType::None});
+        QTRY_COMPARE(notice->property("color").value<QColor>(), kOfflineColor);
+        QTRY_VERIFY(state->slidIn());
+        // Passes both steps of the old hide. It would resume on the event loop, hence the real wait.
+        Clock::instance().advance(std::chrono::milliseconds(3350));
+        QTest::qWait(300);
+        QVERIFY(state->slidIn());
+        QVERIFY(notice->isVisible());
+        QCOMPARE(notice->property("color").value<QColor>(), kOfflineColor);
+        QTRY_COMPARE(notice->y(), 8.0);
     }
 };
 
